The segmented control promises to emit segmentSelected() whenever the user picks a segment, even one that is already selected, and to ignore a press on an index outside its segments. The tests do not hold it to this. No case picks the selected segment again, and pressSegment() is never called directly, so a control that stayed silent on a repeated pick would still pass. Please cover repeated picks by mouse and by a screen reader's press, and cover pressSegment() for valid and out-of-range indexes, including a control that has no segments.

The contract here is the control's own. Its signal is documented as emitted when the user picks a segment, also when that segment was already selected, and pressSegment() is documented to do what a click does, while an index outside the segments does nothing. Code that reacts to a pick can reasonably rely on the repeated signal, for example to bring back a view that the user has moved away from.

The mouse case does not reach that promise today. Its closing part selects segment 1 from the program, tries the bad indexes 3 and -1, and then checks that selectedSegment() is 1 and picks.count() is still 1. That proves that a programmatic selection is silent, but it stops just before the interesting step, which is a user click on the segment that is now selected.

The accessibility case has the same gap. Its expected list of picks is {2, 1, 0}: one screen reader press on segment 2, then the arrow keys reaching 1 and 0. Each entry is a change of selection. Suppose a control emitted only when the selection changes. It would produce exactly {2, 1, 0} as well, so the present check cannot tell a control that reports picks from one that reports changes.

I extend both cases where they already are, because the state they have built up is the state I need. In the mouse case segment 1 is selected and one pick has been counted. A click at x = 180 lies in segment 1, which spans 100 to 200 in this 300-wide control, so the selection must stay at 1, the count must go from 1 to 2, and the last reported value must be 1. A control that reports only changes would leave the count at 1 and fail there.

In the accessibility case I press segment 2 a second time, straight after the check that it is the checked one. The action runs from the event loop, so I have to call processEvents() before reading the result, as the case does for the first press. The selection stays at 2 and the expected list becomes {2, 2, 1, 0}. The comment above that list speaks of a single accessibility press, so it has to change too. The list still rules out reports from the disabled control and from the arrows at the ends, since any such report would add an entry.

pressSegment() itself deserves a direct case as well. A screen reader's press and the arrow keys probably both end up there, but neither route can ask for an index such as 3 or -1, so the out-of-range half of the contract needs a direct call. I prefer a data function with one row per situation over a single long case, because a failing row then names the situation, and every row starts from a fresh control with an empty signal spy.

Each row gives the number of segments, the starting selection, the index to press and whether that counts as a pick. With three segments, pressing 2 from 0 must select 2 and emit 2, and pressing 1 from 1 must keep 1 and emit 1. Pressing 3 or -1 from 1 must leave the selection at 1 and emit nothing; clamping 3 to the last segment would show up as a selection of 2. With no segments even index 0 is out of range, and selectedSegment() must remain -1.

Besides the selection and the signal, I compare every cell's state() with the expected selection. A press that moved the index but forgot to switch off the old cell would otherwise go unnoticed. For the control without segments the loop has no cells to visit, which is fine, because the selection and the empty spy already settle that row. I also check the starting selection before the press, so that a wrong setup cannot pass for a correct result in the rows where nothing may change.

I show the control before pressing, as the neighbouring cases do, since a press is meant to stand for a user's action on a visible control. The spy is created after the starting selection is made. That selection is silent by contract, but this order keeps the count about the press alone.

One situation I leave out on purpose is pressing a surplus cell after the segment count has been lowered. The control keeps such cells beyond its right edge, and whether an index there is refused still has to be checked before a test fixes an answer. Everything I pin follows from the documented behaviour, so these cases should pass with the control as it stands, and no existing check becomes weaker.

@@ -82,6 +82,8 @@
     void titleOpacityByState();
     void unknownStyleIsOutlinedAndTitledButNotFilled();
     void texturedWindowGivesDarkerOutlines();
+    void pressSegmentReportsEveryPick_data();
+    void pressSegmentReportsEveryPick();
     void clickSelectsAndReports();
     void imagesAndToolTipsPerSegment();
     void controlDelegateIsNotOwned();
@@ -409,6 +411,44 @@
              qPrintable(texturedLine.name() + plainLine.name()));
 }
 
+void TestTWKSegmentedControl::pressSegmentReportsEveryPick_data()
+{
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("another segment") << 3 << 0 << 2 << true;
+    // The signal reports a pick, not a change of the selection.
+    QTest::newRow("the segment already selected") << 3 << 1 << 1 << true;
+    QTest::newRow("one past the last") << 3 << 1 << 3 << false;
+    QTest::newRow("below zero") << 3 << 1 << -1 << false;
+    // Without segments even index 0 is out of range, and the selection stays at -1.
+    QTest::newRow("no segments") << 0 << -1 << 0 << false;
+}
+
+void TestTWKSegmentedControl::pressSegmentReportsEveryPick()
+{
+    QFETCH(int, segments);
+    QFETCH(int, start);
+    QFETCH(int, index);
+    QFETCH(bool, picked);
+    auto control = makeControl(segments, TWKButtonStyle::Chalk, QSize(300, 22));
+    control->selectSegmentAtIndex(start);
+    control->show();
+    QCOMPARE(control->selectedSegment(), start);
+    QSignalSpy picks(control.get(), &TWKSegmentedControl::segmentSelected);
+
+    control->pressSegment(index);
+    const int selected = picked ? index : start;
+    QCOMPARE(control->selectedSegment(), selected);
+    QCOMPARE(picks.count(), picked ? 1 : 0);
+    if (picked)
+        QCOMPARE(picks.first().first().toInt(), index);
+    // The cells have to agree with the index: the selected one is on and the others are off.
+    for (int cell = 0; cell < control->numberOfCells(); ++cell)
+        QCOMPARE(control->cellAt(cell)->state(), cell == selected);
+}
+
 void TestTWKSegmentedControl::clickSelectsAndReports()
 {
     auto control = makeControl(3, TWKButtonStyle::SunkenAqua, QSize(300, 22));
@@ -444,6 +484,12 @@
     control->selectSegmentAtIndex(-1);
     QCOMPARE(control->selectedSegment(), 1);
     QCOMPARE(picks.count(), 1);
+
+    // A click on the segment that is already selected keeps it and reports it again.
+    QTest::mouseClick(control.get(), Qt::LeftButton, {}, QPoint(180, 10));
+    QCOMPARE(control->selectedSegment(), 1);
+    QCOMPARE(picks.count(), 2);
+    QCOMPARE(picks.last().first().toInt(), 1);
 }
 
 void TestTWKSegmentedControl::imagesAndToolTipsPerSegment()
@@ -572,6 +618,10 @@
     QCoreApplication::processEvents(); // the action runs from the event loop
     QCOMPARE(control->selectedSegment(), 2);
     QVERIFY(segments->child(2)->state().checked && !segments->child(0)->state().checked);
+    // Pressed again while it is selected: it stays selected, and the pick is reported once more.
+    segments->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    QCOMPARE(control->selectedSegment(), 2);
 
     // Tab reaches the control (a click does not give it the focus); the arrows press the
     // neighbours, and stop at the ends.
@@ -592,9 +642,10 @@
     QList<int> picked;
     for (const QList<QVariant>& pick : std::as_const(picks))
         picked.append(pick.first().toInt());
-    // The first 2 comes from the accessibility press. The press on the disabled control and the
-    // arrows at the ends must not report anything, or extra entries would appear here.
-    QCOMPARE(picked, (QList<int>{2, 1, 0}));
+    // Both 2s come from accessibility presses, the second one on the segment already selected. The
+    // press on the disabled control and the arrows at the ends must not report anything, or extra
+    // entries would appear here.
+    QCOMPARE(picked, (QList<int>{2, 2, 1, 0}));
     // The segment reported as focused follows the selection, so a screen reader announces the one
     // the arrows reached.
     QCOMPARE(segments->focusChild(), segments->child(0));
